In the navigator strip, the keyboard focus does not match what is on screen. Under right-to-left alignment the buttons are placed in mirrored order, but the left and right arrow keys still move by button number, so the focus jumps about or goes the opposite way. The focus can also sit on a hidden button, where no focus rectangle shows and space still clicks it. The arrow keys should move to the neighbouring visible button in the direction pressed. When the focused button is hidden, the focus should pass to a visible one if any remains, and space should click visible buttons only.

LayoutButtons and KeyDown hold two different ideas of the button order. LayoutButtons places the buttons from the running edge X, and under right-to-left it swaps the first four through the local MirroredArrows array. KeyDown knows nothing of this. It converts FFocusedButton to its ordinal and walks NavButtons down for VK_LEFT and up for VK_RIGHT. The two agree only when the buttons stand in ordinal order from left to right.

To see how far they diverge, I work out the mirrored strip. Placement starts at the right edge with nbLastEh, then nbNextEh, nbPriorEh and nbFirstEh, followed by the ordinals 4 to 9. Read from left to right, that is refresh, cancel, post, edit, delete, insert, first, prior, next, last. The six action buttons are reversed, while the four arrows keep their usual reading order.

Take the focus on nbInsertEh in that strip. The right key makes I equal to 5 and moves the focus to nbDeleteEh, which stands to the left of insert, so the focus goes the wrong way. From nbLastEh, which is rightmost, the right key goes to nbInsertEh, on the far side of the four arrows. From nbFirstEh the left key finds no smaller ordinal and stays put, although insert stands directly to its left.

The second problem concerns hidden buttons and does not need right-to-left at all. UpdateItemsVisibility sets the visibility of the buttons but never looks at FFocusedButton. If the focus is on nbFirstEh and the visible set becomes just prior and next, the focus stays on a button that is not on screen. A hidden button does not paint, so the user sees no focus rectangle, and space still calls PerformClick on it as long as it is enabled.

The left key can even create that state. When KeyDown finds no visible button at a lower ordinal, it calls moveFocus with nbFirstEh without asking whether that button is visible. With just prior and next shown and the focus on prior, one press of the left key puts the focus on the hidden first button. The right key behaves better, since it leaves the focus alone when nothing visible follows.

The cause is that the order on screen exists only inside the loop of LayoutButtons. I want it stated once and used by both sides. A small function, visualOrder, returns the ten buttons as they read from left to right for the given alignment. LayoutButtons then takes its placement from it, and the keyboard code looks up neighbours in it, so the two cannot drift apart again.

One alternative is to swap the meaning of the two keys in KeyDown under right-to-left. That would be right for the action buttons but wrong for the arrows, because first, prior, next and last are not reversed. Another is to compare the Left values of the buttons. LayoutButtons parks hidden buttons past the right edge, and it returns early while the form is loading, so the bounds are not always a dependable source. An explicit order depends on neither.

I store the order as it reads on screen rather than as it is placed. The left key is then always a step of minus one and the right key a step of plus one, whatever the alignment. The cost falls on LayoutButtons, which has to read the order from its end under right-to-left because X starts at the right edge there. Its first button is then index 9 of the mirrored order, nbLastEh, followed by next, prior, first, insert and so on. That is exactly today's placement, so no button moves.

The lookup goes into a second function, visibleNeighbour. It finds the given button in the order and steps away from it until it meets a visible button or runs off the end, in which case it returns null. KeyDown calls moveFocus only for a non-null result, which also removes the jump to a hidden nbFirstEh. Both functions can stay local to this source file, since Button and UseRightToLeftAlignment are public and the class needs no new member. The search uses std::find, so I include the algorithm header explicitly.

With this in place the mirrored examples come out right. The right key on nbInsertEh, index 5 in the mirrored order, reaches index 6, nbFirstEh. The left key on nbFirstEh goes back to insert, and the right key on nbLastEh stays where it is. In the left-to-right layout the order equals the ordinals, so the existing case still holds: from button 3, with 4 and 5 hidden, the right key goes to 6.

UpdateItemsVisibility is the right place to move the focus off a hidden button, because it has just derived every button's visibility from the two sets. I look for a visible neighbour to the right first and then to the left. In the example with just prior and next shown, the focus goes from first to prior under either alignment, because the four arrows read the same way in both. It goes through moveFocus, which only stores the new button and repaints the two involved, so the panel does not grab the window focus.

When no button is visible, for instance because gsbiNavigator is missing from FVisibleItems, both searches return null and FFocusedButton keeps its value. I think that is the better behaviour, since showing the same buttons again brings the focus back to where the user left it. It does mean that the focused button can still be hidden in that one situation. The space branch therefore tests Visible as well as Enabled before it calls PerformClick, so nothing invisible can be triggered.

There is one effect that callers may notice. FocusedButton can now return a different button after the visible set changes, and showing the hidden button again does not move the focus back to it while others stayed visible. That follows directly from not resting on a hidden button. With the focused button still visible, UpdateItemsVisibility leaves it alone. Disabled buttons remain valid stops for the arrow keys, as they are today, and space still ignores them.

Tests should pin down both layouts. For left-to-right, they should check stepping over hidden buttons, staying put at the ends, and the left key on prior with first hidden. For right-to-left, they should check insert to first, first to insert, and the button positions themselves. UseRightToLeftAlignment answers false unless the system locale is a middle-east one, so those cases have to set that up along with the BiDi mode. Two more cases belong here: hiding the focused button, and pressing space while no button is visible.

@@ -4,8 +4,10 @@
  * TNavDataLinkEh and end in DataChanged, which enables the buttons and refreshes the info boxes. A
  * press goes through NavBtnClick to the grid first and, unless handled there, to the dataset.
  * LayoutButtons places the visible items side by side, while the hosting scroll bar control fits
- * the panel's width and leaves the rest to the bar. InitializeNavigatorPanelEh creates the shared
- * images and installs the hooks; FinalizeNavigatorPanelEh undoes both.
+ * the panel's width and leaves the rest to the bar. The keyboard focus moves among the visible
+ * buttons in the order they have on the screen, which visualOrder states for the layout and the
+ * keys alike. InitializeNavigatorPanelEh creates the shared images and installs the hooks;
+ * FinalizeNavigatorPanelEh undoes both.
  */
 #include "gridlib/services/navigatorpanel.h"
 
@@ -31,6 +33,8 @@
 #include "platform/ui/windowing/menus.h"
 #include "platform/ui/windowing/messages.h"
 
+#include <algorithm>
+
 using namespace gdi;
 
 namespace {
@@ -91,6 +95,32 @@
 TCustomImageList* sharedIMList10() {
   TCustomImageList* List = SharedNavigatorRes ? SharedNavigatorRes->GetIMList10() : nullptr;
   return List && List->Count() > 0 ? List : nullptr;
+}
+
+using TNavButtonOrder = std::array<TNavigateBtnEh, NavButtonCount>;
+
+// The ten buttons as they read on the screen from left to right, hidden ones included. Both
+// LayoutButtons and the arrow keys go by it, so the focus moves the way the buttons stand.
+const TNavButtonOrder& visualOrder(bool RightToLeft) {
+  static constexpr TNavButtonOrder Plain{nbFirstEh,  nbPriorEh, nbNextEh, nbLastEh,   nbInsertEh,
+                                         nbDeleteEh, nbEditEh,  nbPostEh, nbCancelEh, nbRefreshEh};
+  // The actions are reversed and stand left of the arrows, but the arrows themselves still read
+  // first, prior, next, last.
+  static constexpr TNavButtonOrder Mirrored{nbRefreshEh, nbCancelEh, nbPostEh,  nbEditEh, nbDeleteEh,
+                                            nbInsertEh,  nbFirstEh,  nbPriorEh, nbNextEh, nbLastEh};
+  return RightToLeft ? Mirrored : Plain;
+}
+
+// The nearest visible button beside From on the screen: to its left with a Step of -1, to its
+// right with 1. Null when no button is visible on that side. From itself may be hidden.
+TNavButtonEh* visibleNeighbour(TDBGridEhNavigatorPanel* Panel, TNavigateBtnEh From, Integer Step) {
+  const TNavButtonOrder& Order = visualOrder(Panel->UseRightToLeftAlignment());
+  const Integer Start = Integer(std::find(Order.begin(), Order.end(), From) - Order.begin());
+  for (Integer I = Start + Step; I >= 0 && I < NavButtonCount; I += Step) {
+    TNavButtonEh* Btn = Panel->Button(Order[size_t(I)]);
+    if (Btn->Visible()) return Btn;
+  }
+  return nullptr;
 }
 
 // Matches the signature of CreateDBGridScrollBarPanelControlProc. The grid is passed as the owner,
@@ -379,6 +409,14 @@
     Btn->SetVisible(FVisibleButtons.Contains(Btn->Index()) && FVisibleItems.Contains(gsbiNavigator));
     AnyButton = AnyButton || Btn->Visible();
   }
+  // A hidden button cannot show the focus rectangle, so the focus passes to the visible button on
+  // its right or, failing that, on its left. With no button visible it stays, and showing the
+  // buttons again finds it where it was.
+  if (!Button(FFocusedButton)->Visible()) {
+    TNavButtonEh* Neighbour = visibleNeighbour(this, FFocusedButton, 1);
+    if (!Neighbour) Neighbour = visibleNeighbour(this, FFocusedButton, -1);
+    if (Neighbour) moveFocus(Neighbour->Index());
+  }
   // A divider is shown only between two neighbours: this one needs the record count and a button,
   // the next one a search control with something before it.
   NavButtonsDivider->SetVisible(FRecordsInfoPanel->Visible() && AnyButton);
@@ -415,12 +453,11 @@
   Integer X = RightToLeft ? ClientWidth() : 0;
   layoutItem(FRecordsInfoPanel, FRecordsInfoPanel->Visible(), FRecordsInfoPanel->Width(), X, H, RightToLeft);
   layoutItem(NavButtonsDivider, NavButtonsDivider->Visible(), DividerWidth(), X, H, RightToLeft);
-  // under right-to-left the arrows read last, next, prior, first
-  static constexpr std::array<TNavigateBtnEh, 4> MirroredArrows{nbLastEh, nbNextEh, nbPriorEh, nbFirstEh};
-  // Right-to-left placement starts at the right edge, so nbLastEh lands rightmost and the four
-  // arrows still appear as first, prior, next, last from left to right.
+  const TNavButtonOrder& Order = visualOrder(RightToLeft);
+  // Right-to-left placement starts at the right edge, so it takes the order from its end: nbLastEh
+  // comes first and lands rightmost.
   for (Integer I = 0; I < NavButtonCount; ++I) {
-    TNavButtonEh* Btn = RightToLeft && I < 4 ? Button(MirroredArrows[size_t(I)]) : NavButtons[size_t(I)];
+    TNavButtonEh* Btn = Button(Order[size_t(RightToLeft ? NavButtonCount - 1 - I : I)]);
     // A hidden button is parked just past the right edge at its normal size and does not move X.
     if (Btn->Visible())
       layoutItem(Btn, true, ButtonWidth, X, H, RightToLeft);
@@ -775,22 +812,19 @@
   Button(NewFocus)->Invalidate();
 }
 
-// The arrow keys step over hidden buttons, and space clicks the focused button if it is enabled.
+// The arrow keys move the focus the way they point on the screen, under either alignment, and step
+// over hidden buttons. Space clicks the focused button if it is visible and enabled.
 void TDBGridEhNavigatorPanel::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const Integer Current = Integer(FFocusedButton);
-  if (Key == VK_LEFT) {
-    Integer I = Current - 1;
-    while (I >= 0 && !NavButtons[size_t(I)]->Visible()) --I;
-    moveFocus(I >= 0 ? TNavigateBtnEh(I) : nbFirstEh);
-  } else if (Key == VK_RIGHT) {
-    Integer I = Current + 1;
-    while (I < NavButtonCount && !NavButtons[size_t(I)]->Visible()) ++I;
-    // With no visible button further right the focus stays where it is. From button 3, with 4 and
-    // 5 hidden, it goes to 6.
-    if (I < NavButtonCount) moveFocus(TNavigateBtnEh(I));
-  } else if (Key == VK_SPACE && Button(FFocusedButton)->Enabled()) {
-    Button(FFocusedButton)->PerformClick();
+  if (Key == VK_LEFT || Key == VK_RIGHT) {
+    // With no visible button on that side the focus stays where it is. Left-to-right, the right key
+    // goes from button 3, with 4 and 5 hidden, to 6.
+    const Integer Step = Key == VK_LEFT ? -1 : 1;
+    if (TNavButtonEh* Neighbour = visibleNeighbour(this, FFocusedButton, Step)) moveFocus(Neighbour->Index());
+  } else if (Key == VK_SPACE) {
+    // While every button is hidden the focus still names one of them, which must not be clicked.
+    TNavButtonEh* Btn = Button(FFocusedButton);
+    if (Btn->Visible() && Btn->Enabled()) Btn->PerformClick();
   }
 }
 
